What a run does to a row, and which rows it picks, is hard to read from the code today. RunRows resets each row, records it and later writes its end back, all inline between hook wiring and bookkeeping. RowsToRun and ActionOf each spell out for themselves whether the whole list is done, although they must agree, and DecryptAnyway repeats the same selection loop. Restructure this so that each of these rules is stated once and can be read apart from the run itself. Rows chosen, row contents, hook calls and outcomes must stay exactly as they are.

The life of a row during a run has two moments. Before the run it goes back to Waiting with its Detail and WrongPassPhrase cleared, and when its file ends it becomes Done, Failed or Cancelled, or stays Waiting. Both moments are currently written inside RunRows. The first sits in the loop that also collects paths and folders, and the second is a switch inside the Ended lambda. Neither can be read without the bookkeeping around it.

The choice of rows has a similar problem. RowsToRun asks with std::all_of whether every row is Done, and ActionOf asks with std::any_of whether some row is not Done. These are the same question with opposite signs, and the comment above ActionOf says that the two functions must agree. Today only the care of whoever changes one of them keeps that true.

The selection loop is also written twice. RowsToRun and DecryptAnyway both walk FRows by index, test a condition and push the index. Only the condition differs: one takes rows that are not Done, or everything when all are Done, and the other takes rows that are Failed with WrongPassPhrase set. The loop hides that difference.

I put four small functions in an unnamed namespace at the top. RowsWhere collects the positions whose row satisfies a predicate, AllDone answers the question about the whole list, BeginRow readies a row, and EndRow writes the end into it. None of them needs a private member of TFileList, since they take the list or the row as an argument, so the class declaration stays as it is.

I considered one class that owns the whole run: rows, ends, hooks and the translation between places in the run and positions in the list. It would gather more, but it would also move the cancel pointer's lifetime or split it from the code that relies on it. The rules that are repeated or buried concern single rows and the list's state, and free functions express those with much less movement.

BeginRow returns the TRowEnd record as well as resetting the row. The two belong together, because the record has to hold the name, location and direction from before the run, and a success later replaces them in the row. The present code resets first and then copies. The reset touches none of the copied values, so returning the record from the same function gives the same contents.

EndRow takes the row, the TFileEnd and the file's TFileOutcome. It returns a bool, because the present switch does two jobs: it updates the row, and it decides through an early return whether FileEnded is called. With FirstNotStarted and NotStarted the lambda returns before the hook. A result of false carries that decision out of the function, and the caller then skips the hook.

The order within the Ended hook matters. The entry in ends gets its End and Error before the row is touched, also for files that never started, and the row is fully written before FileEnded is called, so a caller that looks at the row from the hook sees its final state. In the new condition EndRow stands to the left of the test for hooks.FileEnded. The row is therefore updated even when the caller supplies no hook. Swapping the operands would leave rows at Waiting for such callers, and some callers do pass empty hooks to Run.

Take a list whose states are Done, Failed, Waiting. Under the present lines allDone is false in RowsToRun, so it returns 1 and 2, and ActionOf(0) returns TAction::Skip because some other row is not Done. Under the new lines AllDone returns false for both functions: RowsWhere keeps positions 1 and 2, and ActionOf(0) again returns Skip. When all three rows are Done, AllDone returns true, RowsToRun gives 0, 1 and 2, and ActionOf(0) goes on to Encrypt or Decrypt.

For the end of a file, take a run over rows 1 and 4 where file 0 fails with the error "x" and file 1 ends as CodedAfterStop. Today row 1 becomes Failed with Detail "x", row 4 takes the target's path and name and becomes Done, and FileEnded is called with 1 and then with 4. With EndRow the same assignments happen and it returns true both times, so the hook receives 1 and 4 as before. Had file 1 been FirstNotStarted, row 4 would stay Waiting and the hook would be called with 1 only, in both versions.

An empty list stays a special case that needs no code of its own. std::all_of is true for an empty range, so AllDone returns true, and RowsWhere has nothing to collect. A position outside the list still throws in ActionOf, because FRows.at(row) runs before anything else there.

I keep the test for TRowState::Done in front of the call to AllDone in ActionOf. The windows ask ActionOf for single rows to show their action, so a scan of the list for every waiting row would be wasted work. Short-circuit evaluation limits the scan to done rows, as it does now, and the scan still stops at the first row that is not Done.

One detail in EndRow deserves attention: a coded row is replaced as a whole, and the replacement keeps the row's own FolderSeen, because the file produced lies in the folder of its source. The new initializer reads row.FolderSeen while building the temporary, before the assignment, exactly as the present one does. The comment that explains it moves along with the line.

The existing tests for RowsToRun, ActionOf, Skip and DecryptAnyway should pass without any adjustment, and that is the main check on this work. If I add cases later, I want them to pin that FileEnded is not called for rows that never started, that a row is updated when no hook is given, and that an entry in Ends keeps the old name and location after a success.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of files as rows, each with its state, and has the chosen rows encrypted or
  * decrypted in one run. Run and DecryptAnyway choose row positions and hand them to RunRows, which
- * gives the paths to CodeFiles and writes each file's end back into its row through the run's
- * hooks. CodeFiles counts files by their place in the run, so the vector of chosen rows translates
+ * gives the paths to CodeFiles. What a run does to a row stands in two functions: BeginRow readies
+ * it before the run, and EndRow, called from the run's Ended hook, writes its file's end into it.
+ * CodeFiles counts files by their place in the run, so the vector of chosen rows translates
  * between the two numberings. The positions are taken before the run starts, so rows must keep
  * their places until it returns.
  */
@@ -16,6 +17,64 @@
 #include <algorithm>
 
 namespace kestrale {
+
+namespace {
+
+// The positions of the rows that the rule picks, in ascending order.
+template <class TRule>
+std::vector<std::size_t> RowsWhere(const std::vector<TFileRow>& list, TRule picks)
+{
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (picks(list[i]))
+            rows.push_back(i);
+    return rows;
+}
+
+// Whether the list is done throughout, so that the next run takes every row again. True for an
+// empty list.
+bool AllDone(const std::vector<TFileRow>& list)
+{
+    return std::all_of(list.begin(), list.end(),
+                       [](const TFileRow& row) { return row.State == TRowState::Done; });
+}
+
+// Readies a row for a run, whatever an earlier run left in it, and answers the record that will
+// say how it ended. Name, location and direction are copied into the record now, because a success
+// replaces them in the row.
+TFileList::TRowEnd BeginRow(TFileRow& row, std::size_t position)
+{
+    row.State = TRowState::Waiting;
+    row.Detail.clear();
+    row.WrongPassPhrase = false;
+    return {position, row.Name, row.Location, row.Decrypts(), TFileEnd::NotStarted, {}};
+}
+
+// Writes how a row's file ended into the row. False when the file never started: the row then
+// stays as BeginRow left it.
+bool EndRow(TFileRow& row, TFileEnd end, const TFileOutcome& ended)
+{
+    switch (end) {
+    case TFileEnd::Coded:
+    case TFileEnd::CodedAfterStop:
+        // The file produced lies in the folder its source was found in.
+        row = {ended.Target, FileNameOf(ended.Target), TRowState::Done, {}, false, row.FolderSeen};
+        return true;
+    case TFileEnd::Failed:
+        row.State = TRowState::Failed;
+        row.Detail = ended.Error;
+        row.WrongPassPhrase = ended.WrongPassPhrase;
+        return true;
+    case TFileEnd::Cancelled:
+        row.State = TRowState::Cancelled;
+        return true;
+    case TFileEnd::FirstNotStarted:
+    case TFileEnd::NotStarted: break;
+    }
+    return false;
+}
+
+} // namespace
 
 // Follows the row's present location, so the answer flips after a success: "plan.txt" becomes
 // "plan_txt.zxb", which decrypts.
@@ -61,22 +120,16 @@
     // A list that is done throughout runs again as a whole, in the other direction. Otherwise done
     // rows are left out: Done, Failed, Waiting gives 1 and 2. An empty list counts as all done but
     // yields no rows.
-    const bool allDone =
-        std::all_of(FRows.begin(), FRows.end(), [](const TFileRow& row) { return row.State == TRowState::Done; });
-    std::vector<std::size_t> rows;
-    for (std::size_t i = 0; i < FRows.size(); ++i)
-        if (allDone || FRows[i].State != TRowState::Done)
-            rows.push_back(i);
-    return rows;
-}
-
-// Must agree with RowsToRun: a done row is skipped only while some other row is not done. A
-// position outside the list throws, through at.
+    const bool allDone = AllDone(FRows);
+    return RowsWhere(FRows, [&](const TFileRow& row) { return allDone || row.State != TRowState::Done; });
+}
+
+// Must agree with RowsToRun, and so asks the same AllDone: a done row is skipped only while some
+// other row is not done. A position outside the list throws, through at.
 TFileList::TAction TFileList::ActionOf(std::size_t row) const
 {
     const TFileRow& file = FRows.at(row);
-    if (file.State == TRowState::Done &&
-        std::any_of(FRows.begin(), FRows.end(), [](const TFileRow& other) { return other.State != TRowState::Done; }))
+    if (file.State == TRowState::Done && !AllDone(FRows))
         return TAction::Skip;
     return file.Decrypts() ? TAction::Decrypt : TAction::Encrypt;
 }
@@ -100,10 +153,8 @@
 // Takes only the rows refused for a start that looked random, and runs them without that check.
 TFileList::TOutcome TFileList::DecryptAnyway(const TSecretString& passPhrase, const TRunHooks& hooks)
 {
-    std::vector<std::size_t> rows;
-    for (std::size_t i = 0; i < FRows.size(); ++i)
-        if (FRows[i].State == TRowState::Failed && FRows[i].WrongPassPhrase)
-            rows.push_back(i);
+    const std::vector<std::size_t> rows = RowsWhere(
+        FRows, [](const TFileRow& row) { return row.State == TRowState::Failed && row.WrongPassPhrase; });
     return RunRows(rows, passPhrase, hooks, false);
 }
 
@@ -122,13 +173,10 @@
     TCancel cancel;
     TRunContext run;
     for (const std::size_t i : rows) {
-        FRows[i].State = TRowState::Waiting;
-        FRows[i].Detail.clear();
-        FRows[i].WrongPassPhrase = false;
-        files.push_back(FRows[i].Location);
-        run.FoldersSeen.push_back(FRows[i].FolderSeen);
-        // Name, location and direction are copied now, because a success replaces them in the row.
-        ends.push_back({i, FRows[i].Name, FRows[i].Location, FRows[i].Decrypts(), TFileEnd::NotStarted, {}});
+        TFileRow& row = FRows[i];
+        ends.push_back(BeginRow(row, i));
+        files.push_back(row.Location);
+        run.FoldersSeen.push_back(row.FolderSeen);
     }
 
     run.FilesAtOnce = FilesAtOnce;
@@ -145,28 +193,14 @@
         };
     run.Hooks.Waiting = hooks.Waiting;
     run.Hooks.Ended = [&](std::size_t file, TFileEnd end, const TRunSummary& summary) {
-        TFileRow& row = FRows[rows[file]];
+        const std::size_t row = rows[file];
         const TFileOutcome& ended = summary.Outcomes[file];
         ends[file].End = end;
         ends[file].Error = ended.Error;
-        switch (end) {
-        case TFileEnd::Coded:
-        case TFileEnd::CodedAfterStop:
-            // The file produced lies in the folder its source was found in.
-            row = {ended.Target, FileNameOf(ended.Target), TRowState::Done, {}, false, row.FolderSeen};
-            break;
-        case TFileEnd::Failed:
-            row.State = TRowState::Failed;
-            row.Detail = ended.Error;
-            row.WrongPassPhrase = ended.WrongPassPhrase;
-            break;
-        case TFileEnd::Cancelled: row.State = TRowState::Cancelled; break;
-        case TFileEnd::FirstNotStarted:
-        // The row stays Waiting, and FileEnded is not called for it.
-        case TFileEnd::NotStarted: return;
-        }
-        if (hooks.FileEnded)
-            hooks.FileEnded(rows[file]);
+        // The row is written whether or not there is a hook to tell. A row whose file never started
+        // stays Waiting, and FileEnded is not called for it.
+        if (EndRow(FRows[row], end, ended) && hooks.FileEnded)
+            hooks.FileEnded(row);
     };
 
     FRunRows = rows;
